The lab link tests check that a program can close in the middle of a long catch-up, but they stop there. They never start the link again to see that the remaining records arrive. Closing while the server is away altogether has no test of its own. Where a restarted link is tested after a lock, only the number of the newest record is compared. Please cover the next start after each of these closings: every record of the station's journal should be on the server, once, with its chain intact. A lost or doubled record there would damage the lab's journal.

The catch-up test ends once it has shown that closing is early enough. It resets the link, reads `headOf("Станция Д")` into `sent`, and requires `sent > 0 && sent < 3000`. That proves the sending stopped partway, but an interrupted send is only acceptable if the next start finishes it, and nothing after that check looks at a next start.

Take an interrupted run where `sent` is 400. Under the present lines 400 satisfies the condition and the test passes, even if a later link would never send record 401. Under the new lines a second `LabLink` on the same path sends to the same station, and the test passes only once `headOf` gives 3000. A head stuck at 400 fails it.

The head alone is still a weak witness. `headOf` returns `head.record`, the number of the station's newest record, and says nothing about the records before it. For "Замок" the expected head is 2, and it would be 2 whether or not record 1 were there. The library already has the stronger question: `verifyStations` walks each station's records and gives a count and the first broken one. So I add `provenRecordsOf`, which returns the count when the chain holds and -1 otherwise. For a station holding records 1 and 2 properly it gives 2. With record 1 missing, record 2 is out of turn, so it gives -1 while `headOf` still says 2.

I considered writing the `verifyStations` call out in each test, but it needs a connection, a vector and a search for the right station, because the cluster is shared and other stations' records are on it too. A helper beside `headOf` with the same -1 convention keeps each test to one comparison. The cost is that a failure shows -1 rather than the number of the broken record. I accept that, since the comparison still names the station and the expected count. Looking the station up by name also means the result does not depend on which tests ran before.

The third situation is a program that closes while the server is stopped. It differs from the lock case, because there is no server process at all and the first link never gets a connection. The new case puts two records in a journal, stops the cluster, lets a link report trouble, and destroys it. It then adds one more record with no link running, starts the cluster again and gives the journal to a fresh link. The expected result is a head of 3 and 3 proven records, so both the queue left by the first link and the record made between the two starts have to arrive.

Two details of that case need care. `serverOf` binds a station's login on the server the first time it is asked, so I take the connection string before stopping the cluster. The cluster is also shared, so a scope guard starts it again if a check fails while it is down, and is dismissed just before the explicit start. I wait for the trouble flag of `stateChanged` rather than for its wording. A refused connection should probably be reported as trouble straight away, and the exact text is not what this case is about.

Time is the remaining concern. The existing limit `kSendMs` is 15 seconds, which suits a handful of records, but the second link may have nearly 3000 left to send. `kSendBatch` is 200, so that is up to about fifteen transactions, and the server proves each record's hash. On a slow machine that could come close to the limit, so I give this wait its own `kCatchUpMs` of 60 seconds. The wait ends as soon as the head is right, so a fast machine does not pay for the larger limit.

What the tests should pin down is therefore the same in all three places: after a restart the head equals the journal's length, and the proven count equals it too. The head comparison comes first because it waits for the link. The chain is walked once afterwards, when no more records of that station are on their way. The existing checks on early stopping and on closing time stay as strict as they are.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kSendMs = 15'000;
+constexpr int kCatchUpMs = 60'000;  // thousands of records, each proved by the server
 constexpr int kLockTakenMs = 1000;
 constexpr int kCloseLimitMs = 2000;
 constexpr int kSilentSayMs = 35'000;
@@ -115,6 +116,10 @@
     link.reset();
     const std::int64_t sent = headOf("Станция Д");
     QVERIFY2(sent > 0 && sent < 3000, qPrintable(QString::number(sent)));
+    LabLink again(path);
+    again.send(QString::fromStdString(serverOf("Станция Д")));
+    QTRY_COMPARE_WITH_TIMEOUT(headOf("Станция Д"), 3000, kCatchUpMs);
+    QCOMPARE(provenRecordsOf("Станция Д"), 3000);
   }
 
   // Closing while a send waits on a lock another session holds takes no more than the
@@ -137,6 +142,30 @@
     LabLink again(path);
     again.send(QString::fromStdString(serverOf("Замок")));
     QTRY_COMPARE_WITH_TIMEOUT(headOf("Замок"), 2, kSendMs);
+    QCOMPARE(provenRecordsOf("Замок"), 2);
+  }
+
+  // A program closed while the server is away leaves its queue in the journal: the next
+  // start sends it, with what was weighed in between, once the server is back.
+  void aQueueOutlivesAProgramClosedWhileTheServerIsAway() {
+    const std::filesystem::path path = dir.filePath("queue.sqlite").toStdU16String();
+    appendResults(path, 2);
+    const QString lab = QString::fromStdString(serverOf("Очередь"));  // bound while the server is up
+    QVERIFY(cluster.stop());
+    auto restart = qScopeGuard([this] { cluster.start(); });  // for the next test, whatever comes
+    {
+      LabLink link(path);
+      QSignalSpy said(&link, &LabLink::stateChanged);
+      link.send(lab);
+      QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty() && said.last().at(1).toBool(), kSendMs);
+    }
+    appendResults(path, 1);
+    restart.dismiss();
+    QVERIFY(cluster.start());
+    LabLink again(path);
+    again.send(lab);
+    QTRY_COMPARE_WITH_TIMEOUT(headOf("Очередь"), 3, kSendMs);
+    QCOMPARE(provenRecordsOf("Очередь"), 3);
   }
 
   // A server whose connection stops answering (its process stopped) is said not to answer
@@ -283,6 +312,18 @@
     if (!connection || labserver::stationHead(*connection, station, head)) return -1;
     return head.record;
   }
+  // How many records of the station the server holds when their whole chain holds; -1 when
+  // it breaks, when there are none, or when the server could not be asked.
+  std::int64_t provenRecordsOf(const std::string& station) {
+    labserver::LabFailure failure;
+    const auto connection = labserver::LabConnection::open(server(), failure);
+    std::vector<labserver::StationCheck> checks;
+    if (!connection || labserver::verifyStations(*connection, checks)) return -1;
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [&station](const auto& check) { return check.station == station; });
+    if (found == checks.end() || found->firstBroken) return -1;
+    return found->records;
+  }
 
   testing::PostgresCluster cluster;
   QTemporaryDir dir;
